The envelope tests repeat their set-up. Three loop tests build the same three-point looped envelope field by field, and the sustain-versus-loop test reuses one mutable envelope across its three cases. The channel tests restart the two envelope handlers by hand and write out their own `UpdateEnvelopes` loops. This hides which value each case is about. Please state the shared set-up once, so that each of these tests shows only what it varies. Keep the expected values as they are. The fade-out test should also confirm the full level on each of the ten held ticks, not just after the last.

The three loop tests start from identical data. `LoopNeverReturnsTheLoopEndValue`, `LoopJumpComesBeforeTheSustainTest` and `SetPositionOnTheLoopEndJumpsToTheLoopStart` each call `MakeEnvelope({{0, 16}, {2, 64}, {4, 0}})`, set `LoopEnabled` to true and set `LoopEnd` to 2. The only loop field that differs is `LoopStart`, which is 0 in the first two and 1 in the third. That difference is the interesting part of the third test, yet it sits in the middle of four lines that look the same everywhere.

I want one function that returns this envelope and takes the loop start as its parameter. `MakeLoopedEnvelope(0)` and `MakeLoopedEnvelope(1)` then say exactly what separates the tests. It builds on `MakeEnvelope`, so points are still counted in one place, and it leaves sustain at its default because only one of the three tests needs it.

I considered giving that function the points and the loop end as parameters too. That would make it more general, but every one of these callers would pass the same points and the same 2, so the repetition would just move into the argument lists. A single parameter fits what the tests really vary, and the comment above the function records the levels so that a reader can still check the expected vectors.

The sustain test has a second problem. It builds `env`, plays it with `SustainPoint` 2, then changes `SustainPoint` to 0 and starts again, then changes it to 1 and starts again. To know the envelope behind the third expectation, I have to carry the state forward from the top of the test. The cases are really independent, since each one calls `Start`, which returns a new handler positioned at 0 with `KeyOn` set.

A local lambda, `playWithSustain`, makes that independence visible. It takes the sustain point and the tick count, builds its own envelope, starts a handler and returns the played values. I keep it inside the test because no other test combines a sustain with this loop. Separate tests per sustain point would also work, but the three cases together support the one statement in the test's name, so I prefer to leave them side by side.

Lifetime needs a moment's thought here, because the handler keeps only a pointer to its envelope. Inside the lambda, `env` is declared before `handler` and both live until the lambda returns. What leaves the lambda is the vector from `Play`, which holds plain integers, so nothing refers to the envelope afterwards. In the other two loop tests the envelope stays a local of the test, and it can now be `const` because nothing modifies it after it is built.

The sustain values show that the cases stay the same. With the sustain on point 2, the present lines play six ticks and expect 16, 40, 64, 32, 16, 40, because the jump at x=4 is taken before the sustain is considered. `playWithSustain(2, 6)` starts from the same points, the same loop and the same sustain, so it expects the same six values. With the sustain on point 1, both forms rise through 16 and 40 and then hold 64 for the remaining three of the five ticks.

On the channel side, `SetUp` has a loop that calls `SetPosition(0)` and sets `KeyOn` on the volume and panning handlers. `EnabledEnvelopesAreStepped` then assigns new envelopes and repeats the two `SetPosition(0)` calls by hand. I move the loop into a fixture method, `StartEnvelopes`, which `SetUp` calls after attaching the envelopes and which the stepping test calls again after its assignments.

There is one small difference in that second call: it also sets `KeyOn` to true, which the two handwritten calls do not do. In the stepping test this has no effect, because `SetUp` has already set both flags and nothing in the test releases them. I think it is the right behaviour for the method anyway, since it matches what `Start` does for a standalone handler.

The other repetition in the channel tests is calling `UpdateEnvelopes` several times and looking at the channel afterwards. The stepping test has a five-tick loop with two vectors, and the fade-out test has a ten-tick loop, a 127-tick loop and two single calls. The fixture already has `AutoVibrato`, which returns one entry per call, so a method of the same shape is the natural fit. `StepEnvelopes` records `EnvelopeVolume`, `EnvelopePanning` and `FadeOutVolume` after each call and returns the three sequences in a small struct.

Returning a struct is better than having one method per field, because a single run of ticks changes all three values and the stepping test needs two of them from the same run. Two separate methods would advance the envelopes twice, and the pannings would then start at tick 5 instead of tick 0. The fade-out test simply reads the one member it cares about.

For the fade-out, `FadeOut` is 256, so each released tick takes 512 from 65536. After 127 released ticks, 127 * 512 = 65024 is gone and 512 remains, which is the value the present test checks after its loop and which `StepEnvelopes(127).FadeOuts.back()` gives as well. The present lines then step once and expect 0, and step again and expect 0. `StepEnvelopes(2).FadeOuts` covers both of those ticks with the single expectation 0, 0, so neither check is lost.

The held part of that test becomes a little stricter. Today the level is compared with 65536 only after the tenth call. With the sequence at hand, I can compare all ten entries with 65536, which states the comment's claim about no fade while the key is held for every tick. It should pass with the program as it is, because the level begins at 65536 and is still there after ten ticks, and a fade only lowers it. A failure would now also show the tick at which the level first moved.

The comment at the top of the file describes how the tests are built, and it says that the stepping test calls `SetPosition` again. That stops being literally true once the test goes through `StartEnvelopes`, so the comment has to follow, and it should mention the looped envelope as well. No new include is needed, because `Values` is already an alias for `std::vector<int32_t>` and everything else is in use. The tests themselves pin the result: every expected sequence keeps its values, so a mistake in the shared set-up would show up as a failing expectation.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the envelope handler and for a channel's envelope, fade-out and auto-vibrato
- * steps. The handler tests build envelopes with MakeEnvelope, start them with Start and collect
- * one Process result per tick with Play, so each expected vector is the output tick by tick. The
- * channel tests use a fixture whose channel handlers point into its instrument's envelopes, so
- * assigning a new envelope to the instrument changes what the handlers read. The stepping test
- * calls SetPosition again after making such an assignment.
+ * steps. The handler tests build envelopes with MakeEnvelope or MakeLoopedEnvelope, start them
+ * with Start and collect one Process result per tick with Play, so each expected vector is the
+ * output tick by tick. The channel tests use a fixture whose channel handlers point into its
+ * instrument's envelopes, so assigning a new envelope to the instrument changes what the handlers
+ * read. The stepping test calls StartEnvelopes again after making such an assignment.
  */
 #include "KavoXM/module/Instrument.h"
 #include "KavoXM/module/Module.h"
@@ -27,6 +27,16 @@
         env.Points[size_t(env.NumPoints)] = {x, y};
         ++env.NumPoints;
     }
+    return env;
+}
+
+// Returns the envelope the loop tests share: 16 at x=0, 64 at x=2 and 0 at x=4, looping from
+// point `loopStart` to the last point. Sustain stays at its default for the caller to set.
+TKavoXMEnvelope MakeLoopedEnvelope(int32_t loopStart) {
+    TKavoXMEnvelope env = MakeEnvelope({{0, 16}, {2, 64}, {4, 0}});
+    env.LoopEnabled = true;
+    env.LoopStart = loopStart;
+    env.LoopEnd = 2;
     return env;
 }
 
@@ -78,10 +88,7 @@
 }
 
 TEST(EnvelopeHandler, LoopNeverReturnsTheLoopEndValue) {
-    TKavoXMEnvelope env = MakeEnvelope({{0, 16}, {2, 64}, {4, 0}});
-    env.LoopEnabled = true;
-    env.LoopStart = 0;
-    env.LoopEnd = 2;
+    const TKavoXMEnvelope env = MakeLoopedEnvelope(0);
     TKavoXMEnvelopeHandler handler = Start(env);
     // LoopEnd is point 2 at x=4: on reaching it the position jumps back to x=0, so 16, 40, 64, 32
     // repeats and 0 never appears.
@@ -91,26 +98,22 @@
 }
 
 TEST(EnvelopeHandler, LoopJumpComesBeforeTheSustainTest) {
-    // Sustain on the loop end: the jump is taken first, so it never holds.
-    TKavoXMEnvelope env = MakeEnvelope({{0, 16}, {2, 64}, {4, 0}});
-    env.LoopEnabled = true;
-    env.LoopStart = 0;
-    env.LoopEnd = 2;
-    env.SustainEnabled = true;
-    env.SustainPoint = 2;
-    TKavoXMEnvelopeHandler handler = Start(env);
-    // This is the same 16, 40, 64, 32 cycle as with no sustain at all.
-    EXPECT_EQ(Play(handler, 6), (Values{16, 40, 64, 32, 16, 40}));
-
-    // Sustain on the loop start: it holds once the loop has jumped back to it.
-    env.SustainPoint = 0;
-    handler = Start(env);
-    // Sustain at point 0 holds at x=0 from the very first tick.
-    EXPECT_EQ(Play(handler, 8), (Values{16, 16, 16, 16, 16, 16, 16, 16}));
-    env.SustainPoint = 1;
-    handler = Start(env);
+    // Plays the looped envelope from its start, key held, with a sustain at `sustainPoint`.
+    const auto playWithSustain = [](int32_t sustainPoint, int32_t ticks) {
+        TKavoXMEnvelope env = MakeLoopedEnvelope(0);
+        env.SustainEnabled = true;
+        env.SustainPoint = sustainPoint;
+        TKavoXMEnvelopeHandler handler = Start(env);
+        return Play(handler, ticks);
+    };
+
+    // Sustain on the loop end: the jump is taken first, so it never holds. This is the same 16,
+    // 40, 64, 32 cycle as with no sustain at all.
+    EXPECT_EQ(playWithSustain(2, 6), (Values{16, 40, 64, 32, 16, 40}));
+    // Sustain on the loop start, point 0, holds at x=0 from the very first tick.
+    EXPECT_EQ(playWithSustain(0, 8), (Values{16, 16, 16, 16, 16, 16, 16, 16}));
     // Sustain at point 1 (x=2) holds 64 after two rising ticks.
-    EXPECT_EQ(Play(handler, 5), (Values{16, 40, 64, 64, 64}));
+    EXPECT_EQ(playWithSustain(1, 5), (Values{16, 40, 64, 64, 64}));
 }
 
 TEST(EnvelopeHandler, SetPositionInterpolatesInsideASegment) {
@@ -156,10 +159,7 @@
 }
 
 TEST(EnvelopeHandler, SetPositionOnTheLoopEndJumpsToTheLoopStart) {
-    TKavoXMEnvelope env = MakeEnvelope({{0, 16}, {2, 64}, {4, 0}});
-    env.LoopEnabled = true;
-    env.LoopStart = 1;
-    env.LoopEnd = 2;
+    const TKavoXMEnvelope env = MakeLoopedEnvelope(1);
     TKavoXMEnvelopeHandler handler = Start(env);
     // Position 4 is the loop end, so SetPosition jumps straight to the loop start at x=2, with
     // point 1 current.
@@ -211,10 +211,32 @@
         channel.Instrument = &instrument;
         channel.VolumeEnvelopeHandler.Envelope = instrument.VolumeEnvelope.get();
         channel.PanningEnvelopeHandler.Envelope = instrument.PanningEnvelope.get();
+        StartEnvelopes();
+    }
+
+    // Puts both handlers at position 0 with the key held. A test that assigns new envelopes calls
+    // it again, because SetPosition is what takes up their points.
+    void StartEnvelopes() {
         for (auto* handler : {&channel.VolumeEnvelopeHandler, &channel.PanningEnvelopeHandler}) {
             handler->SetPosition(0);
             handler->KeyOn = true;
         }
+    }
+
+    // What UpdateEnvelopes leaves in the channel, one entry per call.
+    struct EnvelopeSteps {
+        Values Volumes, Pannings, FadeOuts;
+    };
+
+    EnvelopeSteps StepEnvelopes(int32_t ticks) {
+        EnvelopeSteps steps;
+        for (int32_t i = 0; i < ticks; ++i) {
+            channel.UpdateEnvelopes();
+            steps.Volumes.push_back(channel.EnvelopeVolume);
+            steps.Pannings.push_back(channel.EnvelopePanning);
+            steps.FadeOuts.push_back(channel.FadeOutVolume);
+        }
+        return steps;
     }
 
     // Releases the key for both envelopes and sets the channel's KeyOff flag directly, without
@@ -263,19 +285,13 @@
 TEST_F(ChannelEnvelopes, EnabledEnvelopesAreStepped) {
     *instrument.VolumeEnvelope = MakeEnvelope({{0, 64}, {10, 0}});
     *instrument.PanningEnvelope = MakeEnvelope({{0, 0}, {4, 64}});
-    // The envelopes were replaced after SetUp positioned the handlers, so both are set to 0 again
-    // to take up the new points.
-    channel.VolumeEnvelopeHandler.SetPosition(0);
-    channel.PanningEnvelopeHandler.SetPosition(0);
-    std::vector<int32_t> volumes, pannings;
-    for (int32_t i = 0; i < 5; ++i) {
-        channel.UpdateEnvelopes();
-        volumes.push_back(channel.EnvelopeVolume);
-        pannings.push_back(channel.EnvelopePanning);
-    }
-    EXPECT_EQ(volumes, (Values{64, 57, 51, 44, 38}));
+    // The envelopes were replaced after SetUp started the handlers, so both are started again to
+    // take up the new points.
+    StartEnvelopes();
+    const EnvelopeSteps steps = StepEnvelopes(5);
+    EXPECT_EQ(steps.Volumes, (Values{64, 57, 51, 44, 38}));
     // Panning rises 64 / 4 = 16 a tick and reaches 64 at x=4.
-    EXPECT_EQ(pannings, (Values{0, 16, 32, 48, 64}));
+    EXPECT_EQ(steps.Pannings, (Values{0, 16, 32, 48, 64}));
 }
 
 TEST_F(ChannelEnvelopes, NoEnvelopeAttachedLeavesDefaults) {
@@ -291,18 +307,12 @@
 
 TEST_F(ChannelEnvelopes, FadeOut256IsSilentAfter128Ticks) {
     instrument.FadeOut = 256;
-    for (int32_t i = 0; i < 10; ++i) channel.UpdateEnvelopes();
-    EXPECT_EQ(channel.FadeOutVolume, 65536); // no fade while the key is held
+    EXPECT_EQ(StepEnvelopes(10).FadeOuts, Values(10, 65536)); // no fade while the key is held
     Release();
-    for (int32_t i = 0; i < 127; ++i) channel.UpdateEnvelopes();
-    // Each released tick takes 2 * FadeOut = 512 from 65536, so 127 ticks leave 512 and the 128th
-    // reaches 0.
-    EXPECT_EQ(channel.FadeOutVolume, 512);
-    channel.UpdateEnvelopes();
-    EXPECT_EQ(channel.FadeOutVolume, 0);
-    channel.UpdateEnvelopes();
-    // It then stays at 0.
-    EXPECT_EQ(channel.FadeOutVolume, 0);
+    // Each released tick takes 2 * FadeOut = 512 from 65536, so 127 ticks leave 512.
+    EXPECT_EQ(StepEnvelopes(127).FadeOuts.back(), 512);
+    // The 128th tick reaches 0, and the level then stays there.
+    EXPECT_EQ(StepEnvelopes(2).FadeOuts, (Values{0, 0}));
 }
 
 TEST_F(ChannelEnvelopes, FadeOutStopsAtZeroWithoutGoingNegative) {
